The mode helper keeps running after its X server has gone, although its modes no longer exist by then, so a test that stops only the server leaves a stray process behind. It should end by itself, quietly and with success status, when the server closes the connection.

Once the helper has printed "ready", it loops on pause(). That call returns only for a signal, so nothing in the process looks at the X connection any more. The helper holds that connection because a mode lives only as long as the client that made it. When the server exits, the modes are gone and the helper has no purpose, yet pause() keeps it asleep until someone kills it.

I want the final wait to happen inside Xlib, because XNextEvent blocks on the connection itself and detects when it closes. Polling the server at intervals with XSync would also work, but it needs a sleep length and reacts late. Xlib's default I/O error handler prints a message and exits with a failure status, which would make an ordinary server shutdown look like a fault. I therefore install a small handler, connectionLost, that calls _exit(0). An I/O error handler is not meant to return, and _exit is already available through unistd.h.

The handler goes in only after "ready" is printed and flushed, so a connection lost during the setup before that point still goes through Xlib's default handling. Skipping the stdio cleanup is harmless for the same reason: the output has already been flushed. The server may still send events that no client asks for, such as a keyboard mapping change, so the loop reads and drops whatever arrives. SIGTERM keeps its default action and interrupts the new wait just as it does the old one. The opening comment says that the helper stays until it is killed, so it has to mention the second way out.

Take a helper started with 800x600 whose server is then stopped. Today it prints "ready" and stays in pause() indefinitely; with the new wait, XNextEvent hits the closed connection and the process ends with status 0 and no message from Xlib. If the server stays up and the helper gets SIGTERM, the signal ends it in both versions. A test should pin down both endings, and also that the helper is still running some time after "ready" while the server is alive. A script that stops the server first and then kills the helper may find it already gone, which is probably harmless but worth checking.

@@ -1,6 +1,7 @@
 // Test helper: adds display modes to the first connected output of an X server
 // and keeps them there. A mode made by a client lives only as long as that
-// client's connection, so this stays connected until it is killed.
+// client's connection, so this stays connected until it is killed or the server
+// goes away; the latter ends it with status 0.
 //
 // Usage: xrandr-add-mode WIDTHxHEIGHT...   (the display is taken from DISPLAY)
 // Prints "ready" once every mode is on the output.
@@ -54,6 +55,13 @@
     return mode;
 }
 
+// Xlib calls this when the connection breaks. The modes are gone with the
+// server then, so there is nothing left to keep and no error to report.
+int connectionLost(Display*)
+{
+    _exit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +99,10 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // Stay connected; SIGTERM's default action ends the process.
+    // Stay connected; SIGTERM's default action ends the process. Waiting for
+    // events also notices a server that goes away; the events are not needed.
+    XSetIOErrorHandler(connectionLost);
+    XEvent event;
     for (;;)
-        pause();
+        XNextEvent(display, &event);
 }
